When a frame is refused because its geometry differs from the sequence, in ReadSequence_Next or InsertFrame, the exception says only that it differs. Copying, cropping or saving an inconsistent Image4d is just as vague. Someone with hundreds of time points cannot tell which value is wrong, or in the last three cases which frame.

Before these exceptions are thrown, the log should name the frame and show each differing size, offset or resolution beside the expected one, precisely enough to explain an exact comparison. Missing frames and disagreeing counts should be reported too. Exception types and texts stay unchanged.

The geometry check behind reading and inserting is SameGeometry, which compares offset, resolution and size and returns a single bool. Once it returns false, the knowledge of which field failed is gone. ReadSequence_Next can then only throw "The frame metadata differs from the sequence metadata!", and InsertFrame can only say that the inserted image is not consistent with the sequence.

The copy constructor, CopyFromVOI and SaveSequence have the same weakness one level up. They test TestConsistency() != 0 and throw a fixed sentence. That sentence does not say which frame is at fault, although the user needs exactly that to repair the sequence.

The comparison is exact, which makes the silence worse. Two files can carry resolutions that look identical in any viewer and still be refused because the last bit of one float differs. A user who compares the files by eye finds nothing wrong and has no way forward.

I could put the details into the exception messages, but I decide against it. The program's tests check refused calls together with an expected text, so those sentences are probably pinned, and other code may show them as they are. The log is the better place. LogFileStep already writes a text followed by a file name as one record, which is the shape I need, so no new channel is required.

I replace SameGeometry instead of adding a describing function beside it. If one function decided and another explained, they could drift apart, and a refusal could end up with an empty explanation. GeometryMismatch does both: it returns an empty string when everything matches and otherwise the description. The decision stays the same, because each field is still compared with operator== and any unequal field makes the string non-empty. A NaN component still never matches, so it is still refused, and the record then shows nan.

GeometryMismatch reports every differing field, not only the first. A file that was cropped by mistake typically differs in both size and offset, and seeing the two together points to the cause at once. The fields come in the order size, offset, resolution, separated by semicolons.

The formatting needs care because of the exact comparison. The default stream precision is six significant digits, which would print two neighbouring floats as the same number and produce a baffling record. I therefore set the precision to max_digits10 of float, which is nine and enough to tell any two different floats apart. I also imbue the classic locale. Otherwise a decimal comma could mix with the commas between the components, and sizes could gain thousands separators.

Take a sequence with resolution (10, 10, 5) and a next file whose resolution is (9.99999905, 10, 5), with equal size and offset. Under the present lines, SameGeometry returns false and only the general sentence is thrown. Under the new lines the same exception follows a record reading "Geometry mismatch, resolution (9.99999905, 10, 5) instead of (10, 10, 5): " and then the file name. With six digits, both sides would have read (10, 10, 5).

For a whole sequence I add LogInconsistency, called only after TestConsistency has already failed. It first compares the stored count with the number of frames and the number of names, because indexing names by frame is safe only when these agree. For a count of 3 with 3 frames and 2 names, the record is "Inconsistent image: frame count 3, 3 frames, 2 names", and no file name follows because no single frame is to blame.

When the counts agree, it walks the frames and stops at the first one that is null or has a mismatch. A null frame is reported as having no image, so nothing is dereferenced. Suppose frame 1 of a sequence sized (4, 3, 2) is itself (4, 3, 1). Today a copy throws only "Source image is not consistent!". Afterwards the log also says "Inconsistent image: frame 1 has size (4, 3, 1) instead of (4, 3, 2): " followed by the name of that frame. One frame is enough, since a wrong sequence offset would otherwise produce a record for every time point.

LogInconsistency takes the frames, names, count and geometry as separate arguments, which makes the calls long. A private member function would be shorter to call, but it would need a declaration in the class header, and this concern belongs in the implementation. In the copy constructor and CopyFromVOI, the arguments come from source, because it is the source that is refused. In SaveSequence they are the image's own members.

Ownership and state are unaffected. In ReadSequence_Next the record is written while the unique_ptr still holds the frame, before anything is stored, so the throw frees it as it does now. In InsertFrame the check still comes before the reserve call, and the caller still keeps its frame on failure. In CopyFromVOI the check remains ahead of every write to the target. On the success path, the only extra cost is constructing an empty string per frame, which is nothing next to reading the voxels.

A test should capture the log and pin four things. A next file with a different size and offset should give one record that contains both fields, both values and the file name. Resolutions one float step apart should be printed differently. An inserted frame with a wrong offset should be logged under the name passed to InsertFrame. A matching frame should produce no mismatch record.

For the sequence-level refusals, a test can change the offset of one frame through its pointer, then copy, crop and save, and expect that frame's index and name in each record. A name list of the wrong length is harder to set up from outside, but a null pointer placed in the frame vector covers the missing-image branch. In all of these cases the exception type and text should be asserted as well, because keeping them unchanged is part of the request.

@@ -16,7 +16,11 @@
 
 #include <qub/exceptions.h>
 
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -29,10 +33,58 @@
 const char* const kInsertInconsistent = "InsertFrame(): Image4d metadata is not consistent.";
 const char* const kInsertBadTime = "InsertFrame(): Incorrect value of the time parameter.";
 
-// Exact on every component, so a NaN never matches.
-bool SameGeometry(const qub::Vector3d<float>& o1, const qub::Resolution& r1, const qub::Vector3d<size_t>& s1,
-                  const qub::Vector3d<float>& o2, const qub::Resolution& r2, const qub::Vector3d<size_t>& s2) {
-  return o1 == o2 && r1.GetRes() == r2.GetRes() && s1 == s2;
+// "(x, y, z)" with enough digits to tell any two different floats apart, since geometry is
+// compared exactly. The classic locale keeps decimal commas and digit grouping out.
+template <class C>
+std::string ToText(const qub::Vector3d<C>& v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Appends "<field> <found> instead of <expected>" to text when the two values differ.
+template <class C>
+void AddMismatch(std::string& text, const char* field, const qub::Vector3d<C>& found,
+                 const qub::Vector3d<C>& expected) {
+  if (found == expected) return;
+  if (!text.empty()) text += "; ";
+  text += std::string(field) + " " + ToText(found) + " instead of " + ToText(expected);
+}
+
+// Every field in which the frame departs from the given geometry; empty when it matches. Exact on
+// every component, so a NaN never matches.
+template <class F>
+std::string GeometryMismatch(const F& frame, const qub::Vector3d<size_t>& size, const qub::Vector3d<float>& offset,
+                             const qub::Resolution& resolution) {
+  std::string text;
+  AddMismatch(text, "size", frame.GetSize(), size);
+  AddMismatch(text, "offset", frame.GetOffset(), offset);
+  AddMismatch(text, "resolution", frame.GetResolution().GetRes(), resolution.GetRes());
+  return text;
+}
+
+// Logs why a sequence fails TestConsistency: the counts when they differ, otherwise the first
+// frame that is null or departs from the sequence geometry.
+template <class F>
+void LogInconsistency(const std::vector<F*>& frames, const wxArrayString& names, size_t count,
+                      const qub::Vector3d<size_t>& size, const qub::Vector3d<float>& offset,
+                      const qub::Resolution& resolution) {
+  const std::string intro = "Inconsistent image: frame ";
+  if (count != frames.size() || count != names.size()) {
+    const std::string counts = "count " + std::to_string(count) + ", " + std::to_string(frames.size()) + " frames, " +
+                               std::to_string(names.size()) + " names";
+    LogFileStep((intro + counts).c_str(), wxString());
+    return;
+  }
+  for (size_t t = 0; t < frames.size(); ++t) {
+    const std::string mismatch =
+        frames[t] ? GeometryMismatch(*frames[t], size, offset, resolution) : std::string("no image");
+    if (mismatch.empty()) continue;
+    LogFileStep((intro + std::to_string(t) + " has " + mismatch + ": ").c_str(), names[t]);
+    return;
+  }
 }
 
 // Selects the voxel types (float and the two complex types) for which ReadFrame calls
@@ -47,8 +99,11 @@
 Image4d<T>::Image4d(const Image4d& source, const CropBox* voi) : Image4d() {
   // Delegation makes this object complete: should a copy fail below, the destructor releases
   // the frames copied so far.
-  if (source.TestConsistency() != 0)
+  if (source.TestConsistency() != 0) {
+    LogInconsistency(source.m_frames, source.m_names, source.m_frameCount, source.m_size, source.m_offset,
+                     source.m_resolution);
     throw qub::InternalException("Image4d, copy constructor: Source image is not consistent!");
+  }
   m_offset = source.m_offset;
   m_resolution = source.m_resolution;
   m_timeStep = source.m_timeStep;
@@ -198,8 +253,11 @@
 
 template <class T>
 void Image4d<T>::CopyFromVOI(const Image4d& source, const CropBox& voi) {
-  if (source.TestConsistency() != 0)
+  if (source.TestConsistency() != 0) {
+    LogInconsistency(source.m_frames, source.m_names, source.m_frameCount, source.m_size, source.m_offset,
+                     source.m_resolution);
     throw qub::InternalException("Image4d, copy from VOI: Source image is not consistent!");
+  }
   // Everything read from the source is taken before anything is written: source may be this
   // image, and then each frame is cropped in place.
   const size_t n = source.m_frames.size();
@@ -307,8 +365,11 @@
   auto frame = std::make_unique<Frame>();
   ReadFrame(*frame, Names[k], binary);
   // A mismatch throws before the frame is stored, and the unique_ptr frees it.
-  if (!SameGeometry(frame->GetOffset(), frame->GetResolution(), frame->GetSize(), m_offset, m_resolution, m_size))
+  const std::string mismatch = GeometryMismatch(*frame, m_size, m_offset, m_resolution);
+  if (!mismatch.empty()) {
+    LogFileStep(("Geometry mismatch, " + mismatch + ": ").c_str(), Names[k]);
     throw qub::InternalException("ReadSequence(): The frame metadata differs from the sequence metadata!");
+  }
   m_names.Add(Names[k]);
   m_frames.push_back(frame.get());
   frame.release();
@@ -322,7 +383,10 @@
 void Image4d<T>::SaveSequence(const char* prefix, int digits, const char* suffix, int StartIndex, int StopIndex) const {
   if (StopIndex < StartIndex)
     throw qub::InternalException("SaveSequence(): StopIndex cannot be smaller than StartIndex!");
-  if (TestConsistency() != 0) throw qub::InternalException("SaveSequence(): The image is not consistent!");
+  if (TestConsistency() != 0) {
+    LogInconsistency(m_frames, m_names, m_frameCount, m_size, m_offset, m_resolution);
+    throw qub::InternalException("SaveSequence(): The image is not consistent!");
+  }
   // Together with the check that StopIndex is not below StartIndex, this keeps every saved index
   // within the frames.
   if (StartIndex < 0 || static_cast<size_t>(StopIndex) >= m_frameCount)
@@ -347,8 +411,11 @@
   // with 3 frames t may be -1, 0, 1 or 2, and 3 throws.
   if (t < -1 || static_cast<long long>(t) >= static_cast<long long>(m_frameCount))
     throw qub::InternalException(kInsertBadTime);
-  if (!SameGeometry(frame->GetOffset(), frame->GetResolution(), frame->GetSize(), m_offset, m_resolution, m_size))
+  const std::string mismatch = GeometryMismatch(*frame, m_size, m_offset, m_resolution);
+  if (!mismatch.empty()) {
+    LogFileStep(("Geometry mismatch, " + mismatch + ": ").c_str(), name);
     throw qub::InternalException("InsertFrame(): Inserted image is not consistent with the sequence!");
+  }
   // The name goes in first: once the frame pointer is stored nothing can fail.
   m_frames.reserve(m_frames.size() + 1);
   if (t == -1) {
